The crash test kills an ingestion once and then lets the restart run to its end undisturbed. A machine that goes down can go down again while it recovers, and no kill point covers that: nothing shows that the messages left by a killed restart are still enough to finish the work. I want rounds in which the process that resumes the ingestion is killed too, after it has completed some masters of its own. The next restart must then finish with each master stored once. The existing kill points must keep their checks.

Today each kill point describes one interruption. The parent waits until the wanted number of master commands is stored as done, sends SIGKILL, checks that the end-of-ingestion message is not done yet, and then goes on to the restart. KillPoint can say when that single kill happens and whether one waiting command names an unknown master. It has no way to say that the process taking over is interrupted as well.

That second interruption is a different state for the databases to be in. After one kill, the leftovers come from a process that scheduled everything itself. After two, some of the work was finished by a process that only picked up what it found, and a command in its hands is abandoned in turn. I know that the task pool writes an identifier with the process's identity into the messages it locks, and that it has a step for reclaiming the locks of runners that have ended. So a second dead runner is a case of its own for that step.

The child half cannot play this part at present. childProcess always sets the role to kIngestsUntilKilled, and the child skips itself for any other role. With that one role it calls schedule() as soon as its rig is built. A second child started this way over the same state folder would schedule the ingestion again, and the round would no longer test recovery from leftover messages.

So the child needs a second role, kResumesUntilKilled, under which it builds the same rig, schedules nothing and runs the worker. I keep both roles in the one child test instead of writing a second test. The rig, the worker and the bounded wait are the same in both cases, and only the scheduling differs. The test filter that the parent passes can then stay as it is, and an ordinary run without the role still skips.

I could also do the second interruption inside the parent, by building a rig there, running its worker and destroying it half-way. That would be an orderly stop, however, because destructors would run. Only a separate process ended by SIGKILL leaves commands in whatever state they had reached, so the resuming half has to be a child as well.

childProcess takes the role as a parameter that defaults to kIngestsUntilKilled. The existing call that starts an ingestion keeps its meaning without being touched, and the new call names the resuming role. Everything else in the child's configuration applies equally to both roles, including the time-out that is longer than the child's own wait.

Both kills need the same steps: open the queue, wait for the count, kill, wait for the exit, check the signal and check that the end has not run. I move these into a function, killOnceDone, and do not repeat the block. Its ASSERT macros return only from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would let the round carry on with a child that was never killed.

The threshold of the second kill needs care. A fixed total would be wrong, because the first child keeps working between two looks at the queue and may have passed its mark. If the total were already reached when the second child started, that child would be killed before it had done anything, and the round would pass without testing what it claims. So killOnceDone reports how many commands were stored as done once the child had gone, and the second threshold is that number plus the count the resuming child has to add.

Take the round that asks for 1 master and then 1 more. If 3 commands are stored by the time the first child has exited, doneAtKill is 3 and the second kill waits for 4. A fixed total of 2 would have been met already. In the round that asks for 20 and then 20 more, a first child that reaches 22 gives a second threshold of 42, which leaves 18 of the 60 master commands, so the end is still some way off when the signal is sent.

There is also the question of when the parent may open the queue database during the second kill. In the first kill it opens the queue only after the end file has appeared, and by then the child's rig has long been built. The end file is already there when the second child starts, so it says nothing about that child. I let the resuming child write a file named resumed once its rig exists, and the parent waits for that file first. Parent and child therefore do not open the same database at the same moment, just after a process has died with it open.

The end file is written under a temporary name and renamed, because the parent reads a uuid from it and must not see half of it. The resumed file does not need this. The parent looks only at whether it exists, so a plain write is enough. The wait for it also ends when the child has exited, and the failure then carries the child's standard output, which is more useful than a bare time-out.

I add two rounds. One kills after the first master and again after one more, which interrupts the resuming process soon after it has begun. The other kills after a third of the masters and again after a further third, so that three processes each do a substantial share. The round with the unknown master stays last, because it is a special case with its own expected figures. The comment that spells out the numbers has to follow the new list.

The final checks need no change, and that is the point of the new rounds. After the second kill the parent still builds its own rig over the same databases and schedules nothing. In both new rounds no master is unknown, so expectedMasters is 60, exactly as for a single kill. A master stored twice because two processes in succession had it in hand would show there, and so would one that neither of them finished. For the existing points mastersDoneByResumed is 0, so no second child starts and they go through the same steps as today.

What the rounds should pin down is therefore this: both children die by SIGKILL, the resuming one completes at least the number asked of it, the end has not run before either kill, and the last restart still completes the ingestion. The cost is running time, since each new round starts one child more than the existing ones. I consider that acceptable for two rounds, and I would not add more combinations, such as a second kill together with the unknown master, without a specific reason.

@@ -64,7 +64,10 @@
 constexpr const char* kRoleVariable = "QUILLO_INGESTION_CRASH_ROLE";
 constexpr const char* kStateVariable = "QUILLO_INGESTION_CRASH_STATE";
 constexpr const char* kImagesVariable = "QUILLO_INGESTION_CRASH_IMAGES";
+// The two roles: the first schedules the ingestion and works on it, the second schedules nothing
+// and works on what a killed child has left.
 constexpr const char* kIngestsUntilKilled = "ingestsUntilKilled";
+constexpr const char* kResumesUntilKilled = "resumesUntilKilled";
 // The child schedules under this session and the parent counts messages by it, so both halves must
 // use the same value.
 constexpr const char* kSession = "CRASH-SESSION";
@@ -249,7 +252,8 @@
     std::unique_ptr<Shared::Worker> worker_;
 };
 
-Platform::ProcessConfiguration childProcess(const fs::path& state, const fs::path& images) {
+Platform::ProcessConfiguration childProcess(const fs::path& state, const fs::path& images,
+                                            const char* role = kIngestsUntilKilled) {
     Platform::ProcessEnvironment environment;
     for (char** entry = environ; *entry; ++entry) {
         std::string text(*entry);
@@ -259,7 +263,7 @@
         if (equals != std::string::npos)
             environment[text.substr(0, equals)] = text.substr(equals + 1);
     }
-    environment[kRoleVariable] = kIngestsUntilKilled;
+    environment[kRoleVariable] = role;
     environment[kStateVariable] = state.string();
     environment[kImagesVariable] = images.string();
     Platform::ProcessConfiguration configuration;
@@ -286,21 +290,54 @@
     return std::nullopt;
 }
 
+// Kills the child once at least `mastersDone` master commands are stored as done. `doneAtKill`
+// receives the number stored when the child had gone, which can be higher.
+void killOnceDone(Platform::Process& child, const fs::path& state, const std::string& end, int mastersDone,
+                  int& doneAtKill) {
+    // A second connection to the queue that the child is writing. It closes when this function
+    // returns, before anything else opens that database.
+    MessageQueue::MessageDatabaseOptions options;
+    options.folder = state / "queue";
+    MessageQueue::GRDBMessageQueue queue(MessageQueue::openMessageDatabase(options));
+    auto countDone = [&] {
+        return static_cast<int>(queue.messagesName(kMasterCommand, {MessageStatus::done}, kSession).size());
+    };
+    // The child keeps working between two looks, so the count may already have passed the mark:
+    // hence at least, and not exactly.
+    ASSERT_TRUE(QuilloTest::eventually([&] { return countDone() >= mastersDone; }, std::chrono::minutes(2)));
+    // SIGKILL cannot be caught, so no destructor runs in the child and a command in hand stays in
+    // the database in whatever state it had reached.
+    ASSERT_EQ(::kill(child.processIdentifier(), SIGKILL), 0);
+    auto exit = child.waitUntilExit(std::chrono::minutes(1));
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->terminatingSignal().value_or(0), SIGKILL) << exit->standardError;
+    // Read after the child has exited, so neither value can change any more. A finished end would
+    // mean that this kill had left nothing to restart.
+    doneAtKill = countDone();
+    auto m = queue.message(end);
+    EXPECT_FALSE(m && m->status == MessageStatus::done) << "the child finished before it was killed";
+}
+
 } // namespace
 
-// The half that is killed: it runs the ingestion and waits to be ended.
+// The half that is killed: it starts the ingestion, or resumes the one of a killed child, and
+// waits to be ended.
 TEST(IngestionCrashChild, IngestsUntilKilled) {
     const char* role = std::getenv(kRoleVariable);
-    if (!role || std::string(role) != kIngestsUntilKilled)
+    if (!role || (std::string(role) != kIngestsUntilKilled && std::string(role) != kResumesUntilKilled))
         GTEST_SKIP() << "started by IngestionCrash tests only";
     // childProcess sets all three variables together, so once the role matches, the two paths are
     // there to read.
     const fs::path state = std::getenv(kStateVariable);
     IngestionRig rig(state, std::getenv(kImagesVariable));
-    // Everything is scheduled before the end file appears and before the worker starts. A parent
-    // that sees the file can rely on the queue being complete.
-    auto end = rig.schedule();
-    {
+    if (std::string(role) == kResumesUntilKilled) {
+        // Nothing is scheduled here. The file tells the parent that this process has opened the
+        // databases; only its existence counts, so it needs no renaming.
+        std::ofstream(state / "resumed") << "resumed";
+    } else {
+        // Everything is scheduled before the end file appears and before the worker starts. A
+        // parent that sees the file can rely on the queue being complete.
+        auto end = rig.schedule();
         // Written whole, then renamed: the parent never reads half a name.
         std::ofstream(state / "end.part") << end;
         // The temporary stream above is destroyed at the end of its statement, so the text is
@@ -320,22 +357,29 @@
     // One waiting command names a master the stored identities do not know,
     // as when its file went between the kill and the restart.
     bool oneWaitingMasterUnknown = false;
+    // When not 0, a second child resumes the ingestion and is killed as well,
+    // once this many more master commands are stored as done.
+    int mastersDoneByResumed = 0;
 };
 
-// Killed at each point, a restart over the same databases completes the
-// ingestion: each master once, no message left waiting, the end has run.
+// Killed at each point, and at some of them killed again while it resumes, a
+// restart over the same databases completes the ingestion: each master once,
+// no message left waiting, the end has run.
 TEST(IngestionCrash, AKilledIngestionCompletesOnRestartWithEachMasterOnce) {
     // The images are written once and read by all rounds, while each round gets databases of its
     // own in a new state folder.
     QuilloTest::TempDir images;
     auto root = images.path() / "Photos";
     writeImages(root);
-    // With 60 masters these are 1, 30 and 58, then 30 again. The 58 leaves two master commands,
-    // the batch and the end still to run, a margin the kill needs to arrive in time.
+    // With 60 masters the first three are 1, 30 and 58. The 58 leaves two master commands, the
+    // batch and the end still to run, a margin the kill needs to arrive in time. The next two are
+    // 1 and 20, each with a second kill after as many masters more. The last is 30 again.
     const KillPoint points[] = {
         {"after the first master", 1},
         {"mid-way", kMasters / 2},
         {"just before the end", kMasters - 2},
+        {"after the first master, then one master into the restart", 1, false, 1},
+        {"a third of the way, then a third further on", kMasters / 3, false, kMasters / 3},
         {"mid-way, one waiting master unknown", kMasters / 2, true},
     };
     for (const auto& point : points) {
@@ -350,36 +394,8 @@
             [&] { return (end = scheduledEnd(state.path())).has_value() || !child.isRunning(); },
             std::chrono::minutes(2)));
         ASSERT_TRUE(end) << child.waitUntilExit(std::chrono::minutes(1))->standardOutput;
-        bool endedBeforeKill = false;
-        {
-            // A second connection to the queue that the child is writing. The block closes it
-            // before anything else opens that database.
-            auto queue = std::make_shared<MessageQueue::GRDBMessageQueue>(
-                MessageQueue::openMessageDatabase([&] {
-                    MessageQueue::MessageDatabaseOptions options;
-                    options.folder = state.path() / "queue";
-                    return options;
-                }()));
-            // The child keeps working between two looks, so the count may already have passed the
-            // mark: hence at least, and not exactly.
-            ASSERT_TRUE(QuilloTest::eventually(
-                [&] {
-                    return static_cast<int>(queue->messagesName(kMasterCommand, {MessageStatus::done}, kSession).size()) >=
-                           point.mastersDone;
-                },
-                std::chrono::minutes(2)));
-            // SIGKILL cannot be caught, so no destructor runs in the child and a command in hand
-            // stays in the database in whatever state it had reached.
-            ASSERT_EQ(::kill(child.processIdentifier(), SIGKILL), 0);
-            auto exit = child.waitUntilExit(std::chrono::minutes(1));
-            ASSERT_TRUE(exit);
-            EXPECT_EQ(exit->terminatingSignal().value_or(0), SIGKILL) << exit->standardError;
-            // Read after the child has exited, so the status can no longer change. A finished end
-            // would mean that this round had tested no restart.
-            auto m = queue->message(*end);
-            endedBeforeKill = m && m->status == MessageStatus::done;
-        }
-        EXPECT_FALSE(endedBeforeKill) << "the child finished before it was killed";
+        int doneAtKill = 0;
+        ASSERT_NO_FATAL_FAILURE(killOnceDone(child, state.path(), *end, point.mastersDone, doneAtKill));
 
         std::optional<std::string> unknown;
         if (point.oneWaitingMasterUnknown) {
@@ -396,6 +412,21 @@
             changed.entityUuid = std::string("UNKNOWN-MASTER");
             queue.save(std::vector<MessageQueue::Message>{changed});
             unknown = changed.uuid;
+        }
+        if (point.mastersDoneByResumed > 0) {
+            SCOPED_TRACE("killed again while resuming");
+            Platform::Process resumed(childProcess(state.path(), root, kResumesUntilKilled));
+            resumed.launch();
+            // The end file is there already, so this child has a file of its own to say that it
+            // has opened the databases. Only then does the parent open the queue beside it.
+            auto hasResumed = [&] { return fs::exists(state.path() / "resumed"); };
+            ASSERT_TRUE(QuilloTest::eventually([&] { return hasResumed() || !resumed.isRunning(); },
+                                               std::chrono::minutes(2)));
+            ASSERT_TRUE(hasResumed()) << resumed.waitUntilExit(std::chrono::minutes(1))->standardOutput;
+            // Counted from what the first child really left, which may be more than its mark, so
+            // that the masters waited for here are the work of the second.
+            const int mastersDone = doneAtKill + point.mastersDoneByResumed;
+            ASSERT_NO_FATAL_FAILURE(killOnceDone(resumed, state.path(), *end, mastersDone, doneAtKill));
         }
         const std::int64_t expectedMasters = kMasters - (unknown ? 1 : 0);
 
